getEventTimeFromEventName can only give the time of the last key that lists a name. When an animation lists the same event at several keys, such as a footstep, the game has no way to ask by name when the earlier ones happen.

Let callers ask for a particular occurrence by writing the name as "step#2", which means the second key, in key order, that lists "step". Counting starts at 1, and the answer is -1 when there are fewer such keys. Plain names must keep their present answer, and so must a listed name that itself ends in "#2".

getEventTimeFromEventNameEx walks the lists of the reported keys from the first to the last and compares each listed name with the requested one through std::strcmp. On a match it stores the key index in found and stops reading that list, but the outer loop carries on. A later match therefore overwrites an earlier one, and the function returns the time of the last matching key. The earlier matches are seen and then forgotten, so what is missing is a way for the caller to say which match it wants.

Take a track with millisecond keys at 100, 400 and 900, each listing "step". Under the present code "step" gives 900 and nothing gives 100 or 400. Asking for "step#2" gives -1, because no listed name equals that whole string. With the new behaviour "step" still gives 900, "step#1" gives 100, "step#2" gives 400 and "step#4" gives -1.

A separate parameter would be the obvious interface, but getEventTimeFromEventName is a virtual of IEventsManager, so another argument would touch the interface and whatever else implements or calls it. The name string already reaches this code unchanged, and an occurrence suffix fits into it without altering any signature. The cost is that '#' followed by digits gains a meaning, so I have to make sure that no name which is found today changes its answer.

For that reason the full name is looked up first, exactly as now, with the last key winning. Only when that search finds no key do I check whether the name ends in '#' and a number, and search again for the part before it. A track that really lists an event called "step#2" therefore keeps answering with the last key of that event. The only requests whose answer can change are ones that give -1 today. The second walk happens only for names that were not found and carry a valid suffix, so ordinary lookups still need a single walk.

The search itself becomes findNamedKey, which takes the length of the name to compare and the wanted occurrence, where 0 stands for the last key. It compares with std::strncmp and then requires the listed name to end at that length, so that "step" does not match "stepLeft". Reading listed[length] is safe because the first length characters are already known to be equal and none of them is a terminator. The loop ends once enough matching keys have been counted. If it runs out of keys before that, the result is -1 and not the last match, because answering "step#4" with the third step would be misleading.

Occurrences are counted by key, not by entry. The lambda still returns false at its first match, so a list that holds "step" twice counts once. That suits a function whose answer is a key time, since two entries on one key would give the same time anyway.

parseOccurrence splits at the last '#', so "a#1#2" means the second key listing "a#1". A '#' with no digits after it, with any other character among them, or with the number 0 yields occurrence 0, which means no occurrence was asked for, and the answer stays -1. The digits accumulate through saturate, so an absurdly long number ends up as a very large occurrence that no track reaches and does not overflow. A null name is still answered with -1 before any of this runs, and a key type without key times still leaves the time at 0.

A test should use one track with a name at three keys and check the plain name, each of the three occurrences and the one past the end. It should also cover a key listing the name twice, a track that lists a name literally ending in "#2", and the malformed forms "step#", "step#0" and "step#x". The interface describes the result as the time of the last key listing the name, which still holds for plain names, so I describe the suffix in a comment at the member function's definition.

@@ -1,6 +1,7 @@
 #include "talvek/collada/CEventsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,24 @@
     if (value < -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The number n of a name written "base#n" (decimal digits, n from 1), with the length of the base;
+// 0, with the length not written, for a name that does not end that way.
+int parseOccurrence(const char* name, std::size_t& baseLength)
+{
+    const char* mark = std::strrchr(name, '#');
+    if (!mark)
+        return 0;
+    int occurrence = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        occurrence = saturate(std::int64_t{occurrence} * 10 + (*digit - '0'));
+    }
+    if (occurrence > 0)
+        baseLength = static_cast<std::size_t>(mark - name);
+    return occurrence;
 }
 
 // The track as stored keys of type KeyT at a rate of 30 (frame numbers) or 1000 (milliseconds),
@@ -174,18 +193,35 @@
     }
 }
 
+// The occurrence-th key (from 1) that lists the first `length` characters of `name` as a name, the
+// last such key for occurrence 0; -1 without one. A key listing the name twice counts once.
+template <typename KeyT, int Rate>
+int findNamedKey(const TrackKeys<KeyT, Rate>& keys, const char* name, std::size_t length,
+                 int occurrence)
+{
+    const SEventList* lists = keys.lists(keys.reported());
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; lists && i < keys.reported() && (occurrence == 0 || seen < occurrence); ++i) {
+        forEachName(lists[i], [&](const char* listed) {
+            if (std::strncmp(listed, name, length) != 0 || listed[length] != '\0')
+                return true;
+            found = i;
+            ++seen;
+            return false;
+        });
+    }
+    return seen < occurrence ? -1 : found;
+}
+
 template <typename KeyT, int Rate>
 int getEventTimeFromEventNameEx(const TrackKeys<KeyT, Rate>& keys, const char* name)
 {
-    const SEventList* lists = keys.lists(keys.reported());
-    int found = -1;
-    for (int i = 0; lists && i < keys.reported(); ++i) {
-        forEachName(lists[i], [&](const char* listed) {
-            if (std::strcmp(listed, name) != 0)
-                return true;
-            found = i;
-            return false;
-        });
+    int found = findNamedKey(keys, name, std::strlen(name), 0);
+    if (found < 0) {
+        std::size_t baseLength = 0;
+        if (const int occurrence = parseOccurrence(name, baseLength))
+            found = findNamedKey(keys, name, baseLength, occurrence);
     }
     return found < 0 ? -1 : keys.milliseconds(found);
 }
@@ -235,6 +271,8 @@
     m_lastIndex = last;
 }
 
+// "name" asks for the last key listing the name, "name#n" for the n-th one in key order, from 1.
+// A listed name that is itself spelled "name#n" is found first, as any other name.
 int CEventsManager::getEventTimeFromEventName(const char* name) const
 {
     int time = 0;
